The Yes/No/Cancel question of commonlib_K_ssComfirm assumes that both of its message lines exist. When the general texts of the requested language lack them, the user gets a blank box and has to choose a button blindly. When one line is missing, a stray line break remains. The box should show the best wording available, falling back to English and then to the caller's caption, without empty lines.

commonlib_K_ssComfirm builds its text by concatenating general messages kQuestionLine (90) and kQuestionDetailLine (91) with a newline between them, whatever the two lookups give. message_text is documented to return an empty string when the file, the line or the text is missing, so absence is an ordinary result here, not an exception. The concatenation never looks at it. With both lines missing, the interface receives a text of just "\n" and still offers Yes, No and Cancel, which is a poor basis for a decision.

I want the lookup in one small helper, question_text, that takes a language and returns only what is really there. The newline belongs between two non-empty lines and nowhere else. If the requested language has neither line, the helper looks the pair up again with kEnglish. I fall back for the pair and not line by line, because a box with one Japanese line and one English line would be confusing, and a single surviving line in the user's own language is still better than a switch to English. The fallback calls the helper itself, and the check against kEnglish ends the recursion after one step.

If English has nothing either, the caption is the last source. It comes from the caller, and callers pass words such as "Save" or "Quit", so it at least hints at what is being decided. I considered returning COMMONLIB_IDCANCEL without asking, but that would take the decision away from the user and change the result for a program that merely runs without its message files. Inventing a built-in sentence is no better, since it could contradict what messages 90 and 91 are meant to say. A null or empty caption combined with no messages still gives an empty text, as there is nothing left to show.

Take language 0 with no Japanese texts and English lines "Stop?" and "Data is kept.". Today the text is "\n"; afterwards it is "Stop?\nData is kept.". With language 1, line 90 "Stop?" and line 91 missing, today's text is "Stop?\n" and the new one is "Stop?". With no texts in either language and the caption "Save", "\n" becomes "Save". When both lines exist, the result is the same string as before. The language argument still goes to ask_yes_no_cancel_in unchanged, so an interface that honours it keeps its buttons in the requested language even when the question is in English.

A test should install an interface that records the text, and cover both lines present, each line missing alone, the English fallback, and the caption fallback with a real and a null caption. It should also check that the answer still maps to the same button values. The comment above the line numbers says the two lines are always joined, so it has to be reworded. The header's description, which speaks only of the messages of `language`, stays correct for the normal case and could mention the fallback later.

@@ -20,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Line numbers in the general texts; the question shows the two lines joined by a newline.
+// Line numbers in the general texts; question_text puts the two lines together.
 constexpr int kQuestionLine = 90;
 constexpr int kQuestionDetailLine = 91;
 constexpr const char* kMainProgramKey = "TAVRO";
 constexpr const char* kManagerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KELM\\QornetManager";
 constexpr const char* kInstallLocation = "InstallLocation";
+
+// The question in `language`: its two lines joined by a newline, or the only one there is. When
+// the language has neither line, the English pair is used; empty when that is missing as well.
+std::string question_text(int language) {
+  std::string text = commonlib::message_text(commonlib::kGeneralTexts, kQuestionLine, language);
+  const std::string detail =
+      commonlib::message_text(commonlib::kGeneralTexts, kQuestionDetailLine, language);
+  if (text.empty() && detail.empty()) {
+    // The pair is replaced as a whole, so one box never mixes two languages.
+    if (language == commonlib::kEnglish) return text;
+    return question_text(commonlib::kEnglish);
+  }
+  if (!text.empty() && !detail.empty()) text += '\n';
+  return text + detail;
+}
 
 // Null C strings become empty views, so std::string_view is never built from null.
 std::string_view view(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
@@ -49,9 +64,9 @@
 // Maps the interface's answer to the COMMONLIB_ID* values, in the caller's language.
 COMMONLIB_API int commonlib_K_ssComfirm(std::uint32_t owner, const char* caption,
                                         std::int16_t language) {
-  const std::string text =
-      commonlib::message_text(commonlib::kGeneralTexts, kQuestionLine, language) + "\n" +
-      commonlib::message_text(commonlib::kGeneralTexts, kQuestionDetailLine, language);
+  std::string text = question_text(language);
+  // Without any message text the caption at least hints at what is being decided.
+  if (text.empty()) text = view(caption);
   switch (commonlib::active_user_interface().ask_yes_no_cancel_in(owner, view(caption), text, language)) {
     case commonlib::Answer::yes: return COMMONLIB_IDYES;
     case commonlib::Answer::no: return COMMONLIB_IDNO;
